The group tests leave much of the bookkeeping around members and army trackers unchecked. After a member is removed, they look at the leader flag and at one slot, but not at whether the remaining members' links still match the group's lists. The tracker test fills its tracker by hand, so the functions that list a group in a tracker and take it out again are never tested directly.

Please cover member removal and addition, refused additions, tracker listing and removal, and target slots as members come and go. A disagreement there would misdirect whole squads unnoticed.

A group keeps the same fact in several places. Unit_Group holds the member list and one formation offset per member, each member holds a Unit_Group_Member with its group, slot and leader flag, and a group that picks targets also holds one target per member slot. Every membership change has to update all of these together, and the present tests look at only a few of them.

The leader test shows the gap. For the tight group it counts leaders and checks that members[1] carries the flag. For the loose group it checks the member that moved to index 0, its flag and its slot. Neither half checks the length of the member list, the number of offsets, or the links of the members that did not move.

A concrete case is the loose group of three members, which I call A, B and C. Removing A should leave C at index 0 and B at index 1. The present checks pass as long as C is first, leads and has slot 0. If B's link held slot 2, or the offset list still had three entries, they would pass just the same. With the new check, the member list and the offset list must both have length 2, and B's link must say slot 1.

I put that check into one fixture helper, Expect_Slots_Agree, which takes the group and the expected number of members. It compares the two list lengths with that number, then walks the members in order and requires each link to name the group and the slot where the member stands. If the group has a Unit_Group_Targeting record, its target list must have the same length too. Writing these comparisons out in every test would be long, and sooner or later one of the copies would lose a line.

The expected count is a parameter on purpose. If the helper only compared the lists with each other, a removal that did nothing at all would leave them in perfect agreement and pass. Passing 4 after removing one of five members rules that out. The length check and the check for a missing link are ASSERTs, because the comparisons after them make no sense once either has failed.

Removing the leader is only one kind of removal, so I also want a member that does not lead. In a tight group of five the leader is at index 1, and the existing test establishes that a group of four also leads from index 1. Taking out index 2 must therefore keep the same leader, return it from Unit_Group_Remove_Member_And_Reform, and bring the former last member to index 2. Taking out the last member is the edge where the hole is the end of the list, so the members at index 2 and 3 must stay where they are. I use a fresh group of five for that case, because I have no established leader slot for a group of three.

Refusals matter as much as successes. Unit_Group_Add_Member promises -1 and no change when the group is full or missing. A group of UNIT_GROUP_MEMBER_CAPACITY members, which is 32, has no room for one more, so the test offers it another unit and then offers the same unit to an entity without a Unit_Group record. In both cases the unit must end up without a membership link. A unit that believed it belonged to a group which does not list it would be the worst outcome here.

The tracker test has a different weakness. It adds the Group_Tracker record, pushes a Group_Tracker_Entry and sets the group's tracker field by hand. That exercises the removal path, but it copies what Group_Tracker_Add_Group is meant to do instead of using it. If that function forgot the back reference, this test would not notice. I switch the setup to the real function behind an ASSERT_TRUE and keep both Alive checks as they are.

Group_Tracker_Add_Group also gets a test of its own. One successful call must leave one entry that names the group and has no target yet, and the group must name the tracker. Get_Unit_Group_Tracker, asked about a member, must then give that tracker. To reach the full case I push blank entries until GROUP_TRACKER_CAPACITY, which is 64. Only the length of the list matters for the refusal, and 64 real groups would make the test depend on how many groups the storage can hold.

The refused group in that test must keep ENTITY_NONE as its tracker, both after the full list and after an entity that has no Group_Tracker record. The function's declaration promises false in these cases, and I read that as neither half of the link being made. A group that named a tracker not listing it would be the same kind of contradiction that the slot check looks for.

For leaving a tracker I list three groups: first, middle and last. Removing a fourth group that was never listed must keep the count at 3. Removing first must give the order last, middle, because the last entry takes the free place. The tracker must survive a Flush at that point, since two groups remain. Once the other two leave, the next Flush must destroy it, and a unit of the middle group must then get ENTITY_NONE when it asks for its tracker.

Target slots are the remaining piece. Three members under a cap of 20 all receive the one enemy, because the cap does not bind and three is below the eight new targets allowed in a step. After one member leaves, two slots must remain and both must still hold the enemy. A newcomer must bring the count back to 3, and the next Assign_Group_Targets must give it the enemy as well. I compare all slots with the same enemy, so the test does not depend on which target moved into which slot.

I considered covering Unit_Group_Swap_Members too, since it also touches slots. Its declaration does not say what happens to the leader flag or the offsets, so any expectation would be my guess about its intent. I leave it out. For the same reason I do not check the group's tracker field after Group_Tracker_Remove_Group, and ask Get_Unit_Group_Tracker only once the tracker itself is gone, where the answer is documented.

None of this needs a new include. The capacities and records come from the component types, the group and tracker functions come from unit_groups.h, and Fight_World already offers Get for a record that may be absent. The list lengths are converted to int32_t before comparison so that they match the signed counts used elsewhere in the fixture. The comment at the top of the file should mention the tracker tests and the shared check, since it describes what the tests do with a group.

@@ -1,8 +1,10 @@
 /*
  * Tests unit groups, group targeting and army-level target choice inside a Fight_World configured
  * by a small tweak text. Group_Test creates a group entity with a position and a Unit_Group, adds
- * members through Unit_Group_Add_Member, then rebuilds the formation once. Tests then remove
- * members, follow targets or drive processors directly. Target_Test adds a
+ * members through Unit_Group_Add_Member, then rebuilds the formation once. Tests then change the
+ * membership, list groups in a Group_Tracker, follow targets or drive processors directly.
+ * Expect_Slots_Agree checks a group's lists and its members' links against each other after a
+ * membership change. Target_Test adds a
  * Formation_Target_Processor: hits recorded on members are gathered by Gather_Group_Attackers,
  * which each test calls before Assign_Group_Targets hands those attackers out as member targets.
  */
@@ -49,6 +51,34 @@
         return group;
     }
     Unit_Group& Group(Entity_Handle group) { return world.sim->components.Get<Unit_Group>().Get_Component(group); }
+    Group_Tracker& Tracker(Entity_Handle tracker) {
+        return world.sim->components.Get<Group_Tracker>().Get_Component(tracker);
+    }
+    // An entity with an empty tracker record.
+    Entity_Handle Make_Tracker() {
+        const Entity_Handle tracker = world.sim->entities->Create();
+        world.sim->components.Get<Group_Tracker>().Add_Component(tracker);
+        return tracker;
+    }
+    // The group has `members` members, an offset for each and, if it picks targets, a target slot
+    // for each; every member's link names the group and the slot the member stands in.
+    void Expect_Slots_Agree(Entity_Handle group, int32_t members) {
+        Unit_Group& record = Group(group);
+        ASSERT_EQ(int32_t(record.members.count), members);
+        EXPECT_EQ(int32_t(record.formation_offsets.count), members);
+        int32_t slot = 0;
+        for (const Entity_Handle member : record.members) {
+            const Unit_Group_Member* link = world.Get<Unit_Group_Member>(member);
+            ASSERT_NE(link, nullptr) << "slot " << slot;
+            EXPECT_EQ(link->group, group) << "slot " << slot;
+            EXPECT_EQ(link->slot, slot);
+            ++slot;
+        }
+        const Unit_Group_Targeting* targeting = world.Get<Unit_Group_Targeting>(group);
+        if (targeting) {
+            EXPECT_EQ(int32_t(targeting->targets.count), members);
+        }
+    }
     bool Leader(Entity_Handle unit) {
         return world.sim->components.Get<Unit_Group_Member>().Get_Component(unit).leader != 0;
     }
@@ -66,6 +96,7 @@
     for (const Entity_Handle member : Group(tight).members) leaders += Leader(member) ? 1 : 0;
     EXPECT_EQ(leaders, 1);
     EXPECT_TRUE(Leader(Group(tight).members[1]));  // 4 members: 2 columns, leader slot 1
+    Expect_Slots_Agree(tight, 4);
 
     // Loose group: the member now in slot 0 takes the flag and keeps it.
     const Entity_Handle loose = Make_Group(Group_Spawn_Config_Id::player_soldier_rogue, 3, {9.0f, 5.0f});
@@ -80,23 +111,98 @@
     EXPECT_EQ(Group(loose).members[0], last);
     EXPECT_TRUE(Leader(last));
     EXPECT_EQ(world.sim->components.Get<Unit_Group_Member>().Get_Component(last).slot, 0);
+    Expect_Slots_Agree(loose, 2);
 }
 
 // A tracker entity lists the one-member group, and the group points back at the tracker. Removing
 // the only member empties the group. After world.Flush() both the group and the tracker, now
 // listing nothing, must be gone.
 TEST_F(Group_Test, AnEmptiedGroupLeavesItsTrackerAndTheEmptyTrackerGoes) {
-    const Entity_Handle tracker = world.sim->entities->Create();
-    world.sim->components.Get<Group_Tracker>().Add_Component(tracker);
+    const Entity_Handle tracker = Make_Tracker();
     const Entity_Handle group = Make_Group(Group_Spawn_Config_Id::player_soldier_melee, 1, {5.0f, 5.0f});
-    Group_Tracker_Entry entry;
-    entry.group = group;
-    world.sim->components.Get<Group_Tracker>().Get_Component(tracker).groups.Push(entry);
-    Group(group).tracker = tracker;
+    ASSERT_TRUE(Group_Tracker_Add_Group(*world.sim, tracker, group));
     Unit_Group_Remove_Member_And_Reform(*world.sim, Group(group).members[0]);
     world.Flush();
     EXPECT_FALSE(world.Alive(group));
     EXPECT_FALSE(world.Alive(tracker));
+}
+
+// Groups of five and of four both lead from slot 1, so a removal behind it keeps the leader.
+TEST_F(Group_Test, RemovingAnotherMemberKeepsTheLeader) {
+    const Entity_Handle group = Make_Group(Group_Spawn_Config_Id::player_soldier_melee, 5, {5.0f, 5.0f});
+    const Entity_Handle leader = Group(group).members[1];
+    const Entity_Handle last = Group(group).members[4];
+    EXPECT_EQ(Unit_Group_Remove_Member_And_Reform(*world.sim, Group(group).members[2]), leader);
+    EXPECT_TRUE(Leader(leader));
+    EXPECT_EQ(Group(group).members[2], last);
+    Expect_Slots_Agree(group, 4);
+
+    // The last member leaves no hole, so the others stay where they are.
+    const Entity_Handle other = Make_Group(Group_Spawn_Config_Id::player_soldier_melee, 5, {9.0f, 5.0f});
+    const Entity_Handle third = Group(other).members[2];
+    const Entity_Handle fourth = Group(other).members[3];
+    Unit_Group_Remove_Member_And_Reform(*world.sim, Group(other).members[4]);
+    EXPECT_EQ(Group(other).members[2], third);
+    EXPECT_EQ(Group(other).members[3], fourth);
+    Expect_Slots_Agree(other, 4);
+}
+
+TEST_F(Group_Test, AFullOrMissingGroupTakesNoMember) {
+    const Entity_Handle full =
+        Make_Group(Group_Spawn_Config_Id::player_soldier_melee, UNIT_GROUP_MEMBER_CAPACITY, {5.0f, 5.0f});
+    const Entity_Handle unit = world.Add_Unit({5.0f, 7.0f, 0.0f});
+    EXPECT_EQ(Unit_Group_Add_Member(*world.sim, full, glm::vec2(0.0f), unit), -1);
+    Expect_Slots_Agree(full, UNIT_GROUP_MEMBER_CAPACITY);
+    EXPECT_EQ(world.Get<Unit_Group_Member>(unit), nullptr);
+    const Entity_Handle no_group = world.sim->entities->Create();
+    EXPECT_EQ(Unit_Group_Add_Member(*world.sim, no_group, glm::vec2(0.0f), unit), -1);
+    EXPECT_EQ(world.Get<Unit_Group_Member>(unit), nullptr);
+}
+
+TEST_F(Group_Test, ATrackerTakesGroupsUntilItIsFull) {
+    const Entity_Handle tracker = Make_Tracker();
+    const Entity_Handle group = Make_Group(Group_Spawn_Config_Id::player_soldier_melee, 1, {5.0f, 5.0f});
+    ASSERT_TRUE(Group_Tracker_Add_Group(*world.sim, tracker, group));
+    ASSERT_EQ(int32_t(Tracker(tracker).groups.count), 1);
+    EXPECT_EQ(Tracker(tracker).groups[0].group, group);
+    EXPECT_EQ(Tracker(tracker).groups[0].target, ENTITY_NONE);
+    EXPECT_EQ(Group(group).tracker, tracker);
+    EXPECT_EQ(Get_Unit_Group_Tracker(*world.sim, Group(group).members[0]), tracker);
+
+    // Blank entries take the remaining room; only the length of the list matters here.
+    const Group_Tracker_Entry blank;
+    for (int32_t i = 1; i < int32_t(GROUP_TRACKER_CAPACITY); ++i) Tracker(tracker).groups.Push(blank);
+    const Entity_Handle late = Make_Group(Group_Spawn_Config_Id::player_soldier_melee, 1, {9.0f, 5.0f});
+    EXPECT_FALSE(Group_Tracker_Add_Group(*world.sim, tracker, late));
+    EXPECT_EQ(int32_t(Tracker(tracker).groups.count), int32_t(GROUP_TRACKER_CAPACITY));
+    EXPECT_EQ(Group(late).tracker, ENTITY_NONE);
+    // An entity without a tracker record takes no group either.
+    EXPECT_FALSE(Group_Tracker_Add_Group(*world.sim, world.sim->entities->Create(), late));
+    EXPECT_EQ(Group(late).tracker, ENTITY_NONE);
+}
+
+TEST_F(Group_Test, ATrackerFillsTheGapFromItsEndAndGoesWithItsLastGroup) {
+    const Entity_Handle tracker = Make_Tracker();
+    const Entity_Handle first = Make_Group(Group_Spawn_Config_Id::player_soldier_melee, 1, {5.0f, 5.0f});
+    const Entity_Handle middle = Make_Group(Group_Spawn_Config_Id::player_soldier_melee, 1, {7.0f, 5.0f});
+    const Entity_Handle last = Make_Group(Group_Spawn_Config_Id::player_soldier_melee, 1, {9.0f, 5.0f});
+    const Entity_Handle stranger = Make_Group(Group_Spawn_Config_Id::player_soldier_melee, 1, {11.0f, 5.0f});
+    const Entity_Handle unit = Group(middle).members[0];
+    for (const Entity_Handle group : {first, middle, last})
+        ASSERT_TRUE(Group_Tracker_Add_Group(*world.sim, tracker, group));
+    Group_Tracker_Remove_Group(*world.sim, tracker, stranger);
+    EXPECT_EQ(int32_t(Tracker(tracker).groups.count), 3);
+    Group_Tracker_Remove_Group(*world.sim, tracker, first);
+    ASSERT_EQ(int32_t(Tracker(tracker).groups.count), 2);
+    EXPECT_EQ(Tracker(tracker).groups[0].group, last);
+    EXPECT_EQ(Tracker(tracker).groups[1].group, middle);
+    world.Flush();
+    ASSERT_TRUE(world.Alive(tracker));
+    Group_Tracker_Remove_Group(*world.sim, tracker, last);
+    Group_Tracker_Remove_Group(*world.sim, tracker, middle);
+    world.Flush();
+    EXPECT_FALSE(world.Alive(tracker));
+    EXPECT_EQ(Get_Unit_Group_Tracker(*world.sim, unit), ENTITY_NONE);
 }
 
 TEST_F(Group_Test, AGroupWhoseTargetDiedWalksToItsFallbackOrStays) {
@@ -178,6 +284,25 @@
     }
     EXPECT_EQ(on_enemy, 2);
     EXPECT_EQ(none, 1) << "nothing else to fall through to";
+}
+
+// Three members under a cap that does not bind all go for the one enemy. A member that leaves takes
+// its target slot along, and a newcomer gets a slot that the next assignment fills.
+TEST_F(Target_Test, TargetSlotsFollowTheMembers) {
+    const Entity_Handle group = Targeted_Group(3, 20);
+    const Entity_Handle enemy = world.Add_Unit({7.0f, 5.0f, 0.0f});
+    Hit_By(Group(group).members[0], enemy);
+    processor.Gather_Group_Attackers();
+    processor.Assign_Group_Targets(group);
+    Unit_Group_Remove_Member_And_Reform(*world.sim, Group(group).members[0]);
+    Expect_Slots_Agree(group, 2);
+    for (const Entity_Handle target : Targeting(group).targets) EXPECT_EQ(target, enemy);
+
+    const Entity_Handle newcomer = world.Add_Unit({5.0f, 6.0f, 0.0f}, 2, 0);
+    EXPECT_NE(Unit_Group_Add_Member(*world.sim, group, glm::vec2(0.0f), newcomer), -1);
+    Expect_Slots_Agree(group, 3);
+    processor.Assign_Group_Targets(group);
+    for (const Entity_Handle target : Targeting(group).targets) EXPECT_EQ(target, enemy);
 }
 
 // A candidate scores its distance minus this preference, and the lowest score wins. The table is
